The main window tests check enabled state by sampling. At start-up and after pages open or close, they read a few menus, a few buttons and one menu item. A menu item or tool button that stops following the core at one of those moments goes unnoticed. At start-up, with one page, with two pages, after going back to one and after the last page closes, the tests should compare the top-level menus, the menu bar's items and the tool panel's PanelTU buttons with the core's command states. A failure should name the widget and the moment. Existing checks stay.

The start-up test ends by reading the buttons `save`, `AppImage` and `createnew` and the action `MaskTile`. The page test, once the first page is open, reads `EditMenu`, `ImagesMenu`, `save` and the notebook. Those are good anchors with fixed expected values, but they are samples. The window is meant to apply the enabled, checked and visible state of every menu, item and button from the core, and a widget outside the sample can lose that link without any of these lines noticing.

A concrete case is `ImageMenu` after the first `newImage`. Suppose the core reports it as enabled and the window leaves it disabled. The present one-page lines still pass, because they see `EditMenu` enabled, `ImagesMenu` disabled and `save` enabled, which is all they ask of the menus and buttons. With a full comparison, `menuEnabled("ImageMenu")` gives false, `app.commands.enabled` gives true, and the test fails with the menu's name and the trace "one page". The same applies to any single item under the menu bar that misses its update.

I could lengthen the lists of names at each point, but such lists go stale as soon as someone adds a row to a table. The declaration tables already name everything, and `app.commands` holds the state per object name, so walking the tables and comparing each widget with the core is shorter and keeps up with new rows. The same walk is needed at several moments, so it belongs in the fixture class beside `menuEnabled`, with a text argument for the moment. `SCOPED_TRACE` puts that text into each failure.

Comparing with the core has one limit: if the core itself computed a wrong state, the window would agree with it and the comparison would pass. That is why the hard-coded expectations must all stay where they are. They say what the state should be for a few known names, while the walk says that the window shows what the core holds. Deriving the expected value from each row's `EnableRule` is tempting, but other core code may also enable or disable an item. `MaskTile`, for example, depends on whether a background tile is chosen, so the rule alone is probably not the whole truth.

Menus need some care. I compare only those with a null `parent`, because a submenu is a popup inside another menu, and how its own enabled flag relates to a disabled parent is a Qt matter that this test should not depend on. The item table also holds the rows of the page views' popup menus, which `popupMenuDecls` lists. Their states may well be applied at another time than those of the menu bar, so I skip rows whose menu is one of those popups, along with the separators named "-".

Hidden items are the other trap. Qt can report a hidden `QAction` as disabled whatever was set on it. For an item whose core state is `visible` false and `enabled` true, a plain comparison of `isEnabled` could give false against true and fail for no fault of the window. So visibility is always compared, and enabled state only when the core says the item is visible. The check mark is compared only for checkable actions, since it means nothing on the others.

For buttons I stay with `toolButtonDecls`, the PanelTU buttons, and compare only the enabled state. The colour panel has its own table, and I would first have to check that each of its rows really is a `QAbstractButton` and not a swatch. Guessing there could break a test that ought to pass.

The moments to pin down are the ones where the page count crosses a threshold. They are start-up, zero to one page, one to two, two back to one, and one back to zero. The way down matters as much as the way up, because a widget can be enabled correctly and then never be disabled again. Both closing steps already call `settle` after `settingsClick(8)`, so a comparison placed after the existing checks there reads a settled window. No program code has to change.

@@ -50,6 +50,42 @@
     return window.findChild<T*>(name);
   }
   bool menuEnabled(const char* name) const { return menu(name)->isEnabled(); }
+
+  // Compares every top-level menu, every item under the menu bar and every PanelTU button with the
+  // core's command state of the same name; `when` names the moment in a failure's trace.
+  void expectStatesFollowCore(const char* when) const {
+    SCOPED_TRACE(when);
+    for (const MenuDecl& decl : menuDecls()) {
+      if (decl.parent) continue;
+      EXPECT_EQ(menuEnabled(decl.name), app.commands.enabled(QString::fromLatin1(decl.name)))
+          << decl.name;
+    }
+
+    // The page views' popup menus share the item table but are not under the menu bar, so their
+    // items are skipped.
+    QStringList popups;
+    for (const MenuDecl& decl : popupMenuDecls()) popups << QString::fromLatin1(decl.name);
+    for (const MenuItemDecl& decl : menuItemDecls()) {
+      const QString name = QString::fromLatin1(decl.name);
+      if (name == QLatin1String("-") || popups.contains(QString::fromLatin1(decl.menu))) continue;
+      SCOPED_TRACE(decl.name);
+      const QAction* action = window.findChild<QAction*>(name);
+      ASSERT_NE(action, nullptr);
+      const CommandState& state = app.commands.state(name);
+      EXPECT_EQ(action->isVisible(), state.visible);
+      // Qt may report a hidden action as disabled whatever was set on it, so only visible items
+      // have their enabled state compared.
+      if (state.visible) EXPECT_EQ(action->isEnabled(), state.enabled);
+      if (action->isCheckable()) EXPECT_EQ(action->isChecked(), state.checked);
+    }
+
+    for (const ButtonDecl& decl : toolButtonDecls()) {
+      const QString name = QString::fromLatin1(decl.name);
+      const auto* button = widget<QAbstractButton>(name);
+      ASSERT_NE(button, nullptr) << decl.name;
+      EXPECT_EQ(button->isEnabled(), app.commands.enabled(name)) << decl.name;
+    }
+  }
 };
 
 // The names of a menu's own items in order, "-" for separators, submenus left out.
@@ -198,6 +234,7 @@
   EXPECT_FALSE(widget(QStringLiteral("AppImage"))->isEnabled());
   EXPECT_TRUE(widget(QStringLiteral("createnew"))->isEnabled());
   EXPECT_FALSE(window.findChild<QAction*>(QStringLiteral("MaskTile"))->isEnabled());
+  expectStatesFollowCore("start-up");
 }
 
 TEST_F(MainWindowTest, PreferencesOpenTheirForm) {
@@ -222,8 +259,10 @@
   EXPECT_FALSE(menuEnabled("ImagesMenu"));
   EXPECT_TRUE(widget(QStringLiteral("save"))->isEnabled());
   EXPECT_TRUE(window.paintBook()->isEnabled());
+  expectStatesFollowCore("one page");
 
   newImage(50, 40);
+  expectStatesFollowCore("two pages");
   EXPECT_TRUE(menuEnabled("ImagesMenu"));
   ASSERT_EQ(window.paintBook()->count(), 2);
   EXPECT_EQ(window.paintBook()->tabText(1), "Untitled2.bmp");
@@ -252,6 +291,7 @@
   // Slot 0 was current when it was closed; the remaining page keeps slot 1, so slot 0 has no form
   // even though one tab remains.
   EXPECT_EQ(window.pageForm(0), nullptr);
+  expectStatesFollowCore("back to one page");
 
   acceptNextModal();
   app.settingsClick(8);
@@ -266,6 +306,7 @@
   // After the last page closes no TPaintForm child remains, so page forms are destroyed rather
   // than hidden.
   EXPECT_EQ(window.findChildren<TPaintForm*>().size(), 0);
+  expectStatesFollowCore("last page closed");
 }
 
 TEST_F(MainWindowTest, ViewTogglesMoveAndHideThePanelsAndKeepChecksInLine) {
